The soak test proves that ten thousand successful print requests give correct output and leave nothing behind, but it has no request that is meant to fail. A request that fails leaves by a different path, and a descriptor lost there, or stale text carried into the next job, goes unnoticed. Mix requests that must fail into the same run: a printer that refuses the connection, a parallel device that does not exist, and an unknown prtmod. Check each one's outcome and message and that nothing was delivered, and hold the whole run to the existing descriptor and memory limits.

The soak expects every request to succeed. The check after each phase demands `PrintOutcome::kDone` from every window, with `kPrintSucceeded` as the only message on the network and no message on the port. The totals at the end say the same, because `network_requests + port_requests` has to equal `kRequests`. No request is meant to end any other way.

That leaves a real gap, because `RunPrintRequest` can also end with `kFailed` or `kUnknownMode`. These endings leave the request early, and an early exit is where a socket or a device handle is most easily forgotten. A `PrintHost` also owns `Winsock1` and `SendText` for the window's lifetime, so a failed request can leave something there that damages the next one. One isolated failure test hardly shows a slow leak, whereas a long run with the descriptor comparison at its end does.

I considered a second test that contains only failures. It would need its own windows, barrier and measurements, and it would never put a good request straight after a bad one on the same host. Mixing the failures into the existing run gives me that sequence at no extra cost, since the byte comparison of the following phase then covers recovery as well. The existing expectations on descriptors and resident memory also apply to the failures without being repeated.

I keep the ten thousand good requests as they are and put the failures on top. Turning some of the good phases into failing ones would weaken a check that exists today. So a failing phase runs before every fifth ordinary one, which gives 400 failing phases and 2000 failing requests with five windows. The phase numbers of the ordinary phases do not shift, so whatever is derived from them stays the same.

The interval of five is deliberate. Ordinary phases alternate with `phase % 2`, so an odd interval makes the phase after a failure a network phase one time and a port phase the next. There are three ways to fail, and three and two have no common factor, so each kind of failure is followed by both ways of printing. An interval of ten would always put a network phase after the failure.

For the refused connection, the obvious helper is `RefusingPort`, which binds a free port for a moment and then releases it. In most tests that is fine. This run, however, opens thousands of loopback connections, and their local ports probably come from the same ephemeral range. One of them could take the released number, and a client could even connect to itself. I therefore use port 1 on the loopback address, which lies below that range and where in practice nothing listens.

For the missing device, I point `lpt1` into a subfolder of the temporary folder that nobody creates. A missing file directly inside the folder would be less certain, because an open call that creates files would succeed there. With the parent folder missing, the open fails in either case. The unknown mode needs only a `prtmod` that names neither the network nor a port, and `fax` does that.

Quantity 0 is a trap for the failing phases. It has no labels, and whether the request still opens the device then is something I would have to check in the program. The test should not depend on it, so failing requests use the quantities 1 to 9. I derive them from the running count of failing requests, so the quantities differ from one failing phase to the next.

Here is the start of the run with values. Today, phase 0 writes the network settings and goes straight to its five requests. With the change, a refused phase comes first: its windows ask for the quantities 1, 2, 3, 4 and 5, and each must end with `kFailed` and one message. Then phase 0 runs as before and must still end with `kDone` and `kPrintSucceeded` in every window, on the same hosts that have just failed.

Before phase 5, the count of failing requests is 5, so the windows ask for the quantities 6, 7, 8, 9 and 1 against the missing device. Phase 5 is odd, so it is a port phase and shows that the real device works again straight afterwards. Before phase 10 comes the unknown mode, and there the message must be exactly `kUnknownPrintMode`. Today neither of these two failing phases exists, so the run goes directly from phase 4 to phase 5 and from phase 9 to phase 10.

The wording of a `kFailed` message comes from the system error, and I do not want to pin that text in a soak. What I do check is that the operator gets exactly one message, that it is not empty, and that it is not the success text. Besides that, a failing phase must leave no job at the loopback printer and no byte in the device file. If bytes do arrive by mistake, this check names the failing phase, and the blame does not fall on the next good one.

The barrier needs care. The windows and the main thread must agree on the number of phases, or the run hangs. The loop in each window therefore counts `kPhases + kFailingPhases`, and a `static_assert` makes sure that the interval divides `kPhases` evenly, since rounding would otherwise leave the two sides with different counts. The two waits that make up a phase move into one local function, so ordinary and failing phases cannot drift apart in how they use the barrier.

The description of how a window ended is now needed in two places, so it becomes a small function with the same text as before. The reports of failing phases start with "before phase" and the name of the failure, which keeps them apart from those of ordinary phases. They go through the same `fail` function, so `wrong` counts them and the first one is still the one shown. The figure line gains the number of failing requests, so anything that reads that line by its exact wording would have to follow.

The warm-up covers 100 ordinary phases, and 20 failing ones now fall within it, so all three kinds have run several times before the baseline is taken. One-time costs such as loading error texts are therefore probably already paid by then. The limits themselves do not move: `fds_at_end` and `fds_after_warm_up` must both still equal `fds_at_start`. A final expectation that the failing requests add up to `kFailingRequests` ensures that the new phases really ran.

@@ -1,6 +1,11 @@
 // 10 000 print requests in one process, alternating network and port and
 // quantities 0 to 9, every one checked byte for byte, with no growth in
 // open descriptors or resident memory.
+//
+// Another 2 000 requests that must fail are mixed in: a printer that refuses
+// the connection, a parallel device that does not exist and a prtmod that
+// names no way of printing. Each must tell the operator so and deliver
+// nothing, and the ordinary requests right after it must not notice.
 //
 // A network request spends at least 20 ticks of 1 ms waiting by design, so
 // 5 000 of them one after another would take two minutes. Five windows
@@ -47,6 +52,12 @@
 constexpr int kRequests = 10000;
 constexpr int kPhases = kRequests / kWindows;
 constexpr int kWarmUpRequests = 500;
+// A failing phase runs before every fifth ordinary one. Five is odd, so the
+// phase after a failure is by turns a network and a port one.
+constexpr int kPhasesPerFailure = 5;
+constexpr int kFailingPhases = kPhases / kPhasesPerFailure;
+constexpr int kFailingRequests = kFailingPhases * kWindows;
+static_assert(kPhases % kPhasesPerFailure == 0, "the windows count the failing phases too");
 // Heap arenas and caches settle during the warm-up; what is left may move
 // by a few pages either way.
 constexpr std::size_t kResidentSlack = std::size_t{2} << 20;
@@ -75,6 +86,41 @@
 }
 
 std::string Line(int i) { return "L" + std::to_string(i) + (i % 3 == 0 ? "\xD6\xD0\xCE\xC4" : ""); }
+
+// A way for a request to fail: the Config.ini that leads there and how the
+// request must end.
+struct FailingWay {
+  std::string name;
+  std::string config;
+  PrintOutcome outcome;
+};
+
+std::vector<FailingWay> FailingWays(const std::string& missing_device) {
+  return {
+      // Port 1 is below the ephemeral range: none of the many connections of
+      // this run can be given it as its local port, as could happen to a
+      // port that was free a moment ago.
+      {"refused", Settings("ip") + "[network]\r\nprinterip=127.0.0.1\r\nprinterport=1\r\n",
+       PrintOutcome::kFailed},
+      {"missing device", Settings("LPT1:") + "[ports]\r\nlpt1=" + missing_device + "\r\n",
+       PrintOutcome::kFailed},
+      {"unknown mode", Settings("fax"), PrintOutcome::kUnknownMode},
+  };
+}
+
+// Whether the operator got exactly one message and it fits a failed request.
+bool ToldOfFailure(const SoakHost& host) {
+  if (host.messages.size() != 1) return false;
+  const std::string& told = host.messages[0];
+  if (host.outcome == PrintOutcome::kUnknownMode) return told == kUnknownPrintMode;
+  return !told.empty() && told != kPrintSucceeded;
+}
+
+// How a window's request ended, for the report of a wrong one.
+std::string Ending(int window, const SoakHost& host) {
+  return "window " + std::to_string(window) + " ended " + testing::OutcomeName(host.outcome) +
+         (host.messages.empty() ? "" : ": " + host.messages[0]);
+}
 
 // The labels of a request for `quantity`, one string each.
 std::vector<std::string> Labels(int quantity) {
@@ -113,12 +159,16 @@
                                      "printerport=" + std::to_string(printer.port()) + "\r\n";
   const std::string port_config = Settings("LPT1:") + "[ports]\r\nlpt1=" + device + "\r\n";
 
+  // Nobody creates the folder "missing", so the device cannot be opened.
+  const std::vector<FailingWay> failing_ways =
+      FailingWays((folder.path() / "missing" / "lpt1").string());
+
   std::vector<SoakHost> hosts(kWindows);
   std::barrier sync(kWindows + 1);
   std::vector<std::thread> windows;
   for (int w = 0; w < kWindows; ++w) {
     windows.emplace_back([&, w] {
-      for (int phase = 0; phase < kPhases; ++phase) {
+      for (int phase = 0; phase < kPhases + kFailingPhases; ++phase) {
         sync.arrive_and_wait();  // Config.ini and the quantity are set
         hosts[w].messages.clear();
         hosts[w].outcome = RunPrintRequest(hosts[w]);
@@ -138,8 +188,37 @@
   };
   int network_requests = 0;
   int port_requests = 0;
+  int failed_requests = 0;
+
+  // Runs one request in each window; Config.ini and the quantities are set.
+  auto run_phase = [&] {
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+  };
+  // Runs one request in each window that must fail as `way` says.
+  auto run_failing_phase = [&](const FailingWay& way, const std::string& where) {
+    folder.Write("Config.ini", way.config);
+    for (int w = 0; w < kWindows; ++w) {
+      // 1 to 9: a request for 0 has no label whose delivery could fail.
+      hosts[w].quantity = std::to_string((failed_requests + w) % 9 + 1);
+    }
+    run_phase();
+    failed_requests += kWindows;
+    for (int w = 0; w < kWindows; ++w) {
+      if (hosts[w].outcome != way.outcome || !ToldOfFailure(hosts[w])) {
+        fail(where + Ending(w, hosts[w]));
+      }
+    }
+    if (!printer.jobs().empty() || !testing::ReadFileBytes(device).empty()) {
+      fail(where + "a failed request reached a printer");
+    }
+  };
 
   for (int phase = 0; phase < kPhases; ++phase) {
+    if (phase % kPhasesPerFailure == 0) {
+      const FailingWay& way = failing_ways[phase / kPhasesPerFailure % failing_ways.size()];
+      run_failing_phase(way, "before phase " + std::to_string(phase) + ", " + way.name + ": ");
+    }
     const bool network = phase % 2 == 0;
     folder.Write("Config.ini", network ? network_config : port_config);
     std::vector<std::string> expected;
@@ -155,17 +234,14 @@
         for (const std::string& label : Labels(quantity)) expected.push_back(label);
       }
     }
-    sync.arrive_and_wait();
-    sync.arrive_and_wait();
+    run_phase();
 
     const std::string where = "phase " + std::to_string(phase) + ": ";
     for (int w = 0; w < kWindows; ++w) {
       const std::vector<std::string> want =
           network ? std::vector<std::string>{kPrintSucceeded} : std::vector<std::string>{};
       if (hosts[w].outcome != PrintOutcome::kDone || hosts[w].messages != want) {
-        fail(where + "window " + std::to_string(w) + " ended " +
-             testing::OutcomeName(hosts[w].outcome) +
-             (hosts[w].messages.empty() ? "" : ": " + hosts[w].messages[0]));
+        fail(where + Ending(w, hosts[w]));
       }
     }
     std::vector<std::string> got;
@@ -196,13 +272,15 @@
   const long long growth =
       static_cast<long long>(resident_at_end) - static_cast<long long>(resident_after_warm_up);
   std::cout << "[ figure ] soak: " << network_requests << " network + " << port_requests
-            << " port requests in " << seconds << " s, " << wrong << " wrong; descriptors "
+            << " port + " << failed_requests << " failing requests in " << seconds << " s, "
+            << wrong << " wrong; descriptors "
             << fds_at_start << " / " << fds_after_warm_up << " / " << fds_at_end
             << " (start / after warm-up / end); resident " << resident_after_warm_up / 1024
             << " KiB after warm-up, " << resident_at_end / 1024 << " KiB at end (" << growth / 1024
             << " KiB growth)" << std::endl;
 
   EXPECT_EQ(network_requests + port_requests, kRequests);
+  EXPECT_EQ(failed_requests, kFailingRequests);
   EXPECT_EQ(wrong, 0) << first_wrong;
   EXPECT_EQ(fds_at_end, fds_at_start);
   EXPECT_EQ(fds_after_warm_up, fds_at_start);
